Several Channel Configuration dialog tests look at too little of the record once the dialog has closed. Where a channel changes kind by a typed type name, they check only Type, so node, address or bit could land in the wrong bytes unnoticed. The move of a digital channel's values into the analog fields is not checked at all, and neither is correcting a refused value and pressing OK again. Please have these tests compare the full record, and cover switching in both directions and OK after a correction. The dialog's behaviour must stay the same.

These tests guard a dialog that edits a fixed byte layout. An analog channel keeps its node at byte 188 and its address at 190, while a digital one uses 192, 194 and 196. OK is documented to write the Type byte and the fields of the chosen kind only. A mistake there damages a stored record without any visible sign in the dialog, so the useful check after OK is which bytes changed and to what.

The present tests do this unevenly. The field validation test builds an expected record and compares every byte through Diff. The test that types a type name ends with a comparison of ch.Type and of the bit field's enabled state, and stops there. The test for the disabled bit field looks at Type and at byte 196. The test that switches kind with an invalid node checks the prompt, the enabled bit field and the selection, but says nothing about the record after Cancel.

A concrete case shows the gap. I take a digital record of type 3 from PatternChannel, whose node is 21 and whose address is 16, and type "ANALOG" into the type combo. OK should give Type 2, put 21 into byte 188 and put 0x10 and 0 into bytes 190 and 191. Under the present lines, a dialog that sets Type to 2 and leaves 188 at the pattern's 12 still passes, because only Type is compared. The channel would then point at another node, and the test would stay green.

With a full comparison, the same fault becomes visible. The expected record holds 21 at 188, 0x10 at 190 and 0 at 191, while the faulty one still holds 12, 0x34 and 0x01. Diff then returns 188, 190 and 191, and the failure message names exactly the bytes that went wrong. That is why I keep comparing lists of positions with an empty vector, instead of asking only whether two records are equal.

Building the expectation is the part that repeats. Two tests already cast the expected record to uint8_t*, set byte 24 and then set a handful of further bytes. If I add more whole-record checks in that form, the cast and the bare indices spread over the file. I therefore want one helper, AfterOk, that takes the opened record, the Type that OK writes and a list of positions with values, and returns the record that OK should leave. The two existing places use it too, so there is one way to state the expectation.

The helper takes the record by value, so a caller can hand it a fresh PatternChannel or its own copy without disturbing either. Its list has the same type that FieldCase uses for its written bytes, so I give that type the short name Bytes and use it in FieldCase as well. An alternative is to assign through the Df1AnalogHardware and Df1DigitalHardware structs. I prefer the raw positions, because the tests already speak in them and because they check the layout independently of the code that uses those structs.

Two moves come up more than once: the pattern's analog values going to the digital fields, and its digital values going to the analog fields. I name them kToDigital and kToAnalog next to the helper. The first puts 12 into 192, 0x34 and 0x01 into 194 and 195, and 0 into 196. The second puts 21 into 188, and 0x10 and 0 into 190 and 191. Both follow from what PatternChannel stores and from the dialog keeping the shown texts when the kind changes.

The 0 at byte 196 deserves a word. An analog channel has no bit, and the dialog shows 0 for it, so a switch to Digital with nothing typed stores 0 over the pattern's 9. It would be easy to expect that the old digital bit comes back. Stating the value in the test makes the actual rule plain: OK stores what the dialog shows, not what the other kind's bytes held before.

The existing test of a kind switch starts from an analog channel and ends as Digital with typed values. I add a table-driven test beside it that selects the other kind and presses OK without typing anything. It starts from types 0 and 6 towards Digital and from types 1 and 5 towards Analog, so the less usual Type values are converted as well. It also checks the node and address texts after the switch, the state of the bit field, that no prompt appears and that changed becomes 1.

The other missing path is recovery. A refused OK should leave the dialog open with nothing written, and a corrected value should then go through. Take node "256" on an analog channel. The first OK shows the prompt for 0 to 255 and leaves the record and changed alone, and then "255" and a second OK store 255 at byte 188. The present field cases type a single value each, so a dialog that stays stuck after a failed validation would not be caught by them.

I cover that path with four cases: the analog node, the analog address, the digital node and the digital bit. Between them they use both kinds of refusal, a value out of range and a text that is not a number. The checks on the refused state sit inside the script, because that is the only moment when the dialog is still open. After the run, exactly one prompt must have been recorded, which shows that the second OK did not complain about a leftover of the first value.

The invalid switch gets the same treatment. Today its checks end at the selection, so I add that the record still equals the pattern after Cancel. A companion test then follows the user who goes on: node "999" is refused at the switch, "99" replaces it, and OK writes Type 3 with 99 at byte 192 and the address 0x134 at 194 and 195. Bytes 188 to 191 must keep the analog values, which the whole-record comparison covers without a separate line.

For the disabled bit field I keep the explicit check of byte 196, since it names the point of the test, and add the full comparison and the value of changed. I do not add a check on the messages there. Whether the switch back to Analog looks at the bit before the new kind takes effect depends on the dialog's own code and still has to be checked. The IDOK result already shows that the final OK accepts the fields.

In the typed-name test I also narrow the expected Type to uint8_t, since it now goes to the helper as a byte. "Relay" gets the same fields as "ANALOG", because an unknown name means Analog and the shown values are still those of the digital record. Typing "Analog" on an analog channel gets an empty list, so Type is the only byte allowed to differ. No existing check is lost, and nothing outside the tests has to change.

@@ -45,6 +45,22 @@
   s.bitEnabled = d.Find(kIdcBit)->enabled;
   s.bitLabelEnabled = d.Find(kIdcBitLabel)->enabled;
   return s;
+}
+
+// Bytes of a record that OK writes: position and value.
+using Bytes = std::vector<std::pair<size_t, uint8_t>>;
+
+// PatternChannel's shown values, stored in the fields of the other kind. An analog channel shows
+// bit 0, so that is what a switch to Digital stores.
+const Bytes kToDigital = {{192, 12}, {194, 0x34}, {195, 0x01}, {196, 0}};
+const Bytes kToAnalog = {{188, 21}, {190, 0x10}, {191, 0x00}};
+
+// The record OK should leave: the opened one with Type and the given bytes written over it.
+ChannelConfig AfterOk(ChannelConfig record, uint8_t type, const Bytes& written) {
+  uint8_t* b = reinterpret_cast<uint8_t*>(&record);
+  b[24] = type;
+  for (auto [at, value] : written) b[at] = value;
+  return record;
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
   uint8_t type;
   int id;
   const char* text;
-  const char* prompt;                               // null: accepted
-  std::vector<std::pair<size_t, uint8_t>> written;  // bytes OK writes (besides Type)
+  const char* prompt;  // null: accepted
+  Bytes written;       // bytes OK writes (besides Type)
 };
 
 TEST(ChannelsDialog, FieldValidationAndStorage) {
@@ -164,11 +180,49 @@
     EXPECT_FALSE(open);
     EXPECT_TRUE(p.messages.shown.empty());
     EXPECT_EQ(changed, 1);
-    uint8_t* e = reinterpret_cast<uint8_t*>(&expect);
     // OK writes 3 for any digital type and 2 for any other.
-    e[24] = Chan_IsDigital(c.type) ? 3 : 2;
-    for (auto [at, value] : c.written) e[at] = value;
+    expect = AfterOk(expect, Chan_IsDigital(c.type) ? 3 : 2, c.written);
     EXPECT_EQ(Diff(expect, ch), std::vector<size_t>{}) << "only the Type and the edited field change";
+  }
+}
+
+// A refused OK writes nothing and leaves the dialog open. The corrected value then goes through
+// the next OK without a second prompt.
+TEST(ChannelsDialog, ValueCorrectedAfterARefusedOkIsStored) {
+  const char* positive = "Please enter a positive integer.";
+  struct Case {
+    uint8_t type;
+    int id;
+    const char* refused;
+    const char* corrected;
+    const char* prompt;
+    Bytes written;
+  } cases[] = {
+      {0, kIdcNode, "256", "255", "Please enter an integer between 0 and 255.", {{188, 255}}},
+      {0, kIdcAddress, "", "65535", positive, {{190, 0xFF}, {191, 0xFF}}},
+      {3, kIdcNode, "x", "0", positive, {{192, 0}}},
+      {3, kIdcBit, "16", "15", "Please enter an integer between 0 and 15.", {{196, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.id) + " '" + c.refused + "'");
+    ChannelConfig ch = PatternChannel(c.type);
+    const ChannelConfig before = ch;
+    int changed = -5;
+    ScriptPresenter p;
+    p.script = [&](Dialog& d) {
+      d.UserType(c.id, c.refused);
+      d.Command(IDOK);
+      EXPECT_TRUE(d.IsOpen());
+      EXPECT_EQ(changed, -5);
+      EXPECT_TRUE(Diff(before, ch).empty());
+      d.UserType(c.id, c.corrected);
+      d.Command(IDOK);
+    };
+    EXPECT_EQ(RunChannels(p, nullptr, &ch, &changed), IDOK);
+    EXPECT_EQ(p.messages.shown, std::vector<std::string>{c.prompt});
+    EXPECT_EQ(changed, 1);
+    const ChannelConfig expect = AfterOk(before, Chan_IsDigital(c.type) ? 3 : 2, c.written);
+    EXPECT_EQ(Diff(expect, ch), std::vector<size_t>{});
   }
 }
 
@@ -189,6 +243,8 @@
   EXPECT_EQ(RunChannels(p, nullptr, &ch, &changed), IDOK);
   EXPECT_EQ(ch.Type, 2);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&ch)[196], 9);
+  EXPECT_EQ(Diff(AfterOk(PatternChannel(0), 2, {}), ch), std::vector<size_t>{}) << "only the Type changes";
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(ChannelsDialog, TypeSwitchMovesTheValuesToTheOtherKindsFields) {
@@ -216,14 +272,47 @@
   EXPECT_EQ(afterSwitch.node, "12") << "the values shown stay as they were";
   EXPECT_FALSE(afterBack.bitEnabled);
   EXPECT_FALSE(afterBack.bitLabelEnabled);
-  uint8_t* e = reinterpret_cast<uint8_t*>(&expect);
-  e[24] = 3;
-  e[192] = 12;
-  e[194] = 4464 & 0xFF;
-  e[195] = 4464 >> 8;
-  e[196] = 7;
+  expect = AfterOk(expect, 3, {{192, 12}, {194, 4464 & 0xFF}, {195, 4464 >> 8}, {196, 7}});
   EXPECT_EQ(Diff(expect, ch), std::vector<size_t>{}) << "the analog fields at 188..191 are untouched";
   EXPECT_EQ(changed, 1);
+}
+
+// With nothing typed, the switch alone converts the record: the shown values go to the new kind's
+// fields, and the old kind's fields keep their bytes.
+TEST(ChannelsDialog, TypeSwitchAloneStoresTheShownValuesInEitherDirection) {
+  struct Case {
+    uint8_t type;
+    int select;
+    const char* node;
+    const char* address;
+    uint8_t writtenType;
+    Bytes written;
+  } cases[] = {
+      {0, kTypeIndexDigital, "12", "308", 3, kToDigital},
+      {6, kTypeIndexDigital, "12", "308", 3, kToDigital},
+      {1, kTypeIndexAnalog, "21", "16", 2, kToAnalog},
+      {5, kTypeIndexAnalog, "21", "16", 2, kToAnalog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    ChannelConfig ch = PatternChannel(c.type);
+    const ChannelConfig before = ch;
+    int changed = -5;
+    Shown shown;
+    ScriptPresenter p;
+    p.script = [&](Dialog& d) {
+      d.UserSelect(kIdcChannelType, c.select);
+      shown = Look(d);
+      d.Command(IDOK);
+    };
+    EXPECT_EQ(RunChannels(p, nullptr, &ch, &changed), IDOK);
+    EXPECT_EQ(shown.node, c.node);
+    EXPECT_EQ(shown.address, c.address);
+    EXPECT_EQ(shown.bitEnabled, c.select == kTypeIndexDigital);
+    EXPECT_TRUE(p.messages.shown.empty());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Diff(AfterOk(before, c.writtenType, c.written), ch), std::vector<size_t>{});
+  }
 }
 
 TEST(ChannelsDialog, TypeSwitchWithAnInvalidValuePromptsAndStillSwitches) {
@@ -242,6 +331,25 @@
   EXPECT_EQ(p.messages.shown, std::vector<std::string>{"Please enter an integer between 0 and 255."});
   EXPECT_TRUE(shown.bitEnabled);
   EXPECT_EQ(shown.selection, kTypeIndexDigital);
+  EXPECT_TRUE(Diff(PatternChannel(0), ch).empty()) << "neither the switch nor the value is stored";
+}
+
+// The node refused at the switch is corrected, and OK stores it as the digital channel's node.
+TEST(ChannelsDialog, ValueCorrectedAfterTheSwitchIsStoredForTheNewKind) {
+  ChannelConfig ch = PatternChannel(0);
+  int changed = -5;
+  ScriptPresenter p;
+  p.script = [&](Dialog& d) {
+    d.UserType(kIdcNode, "999");
+    d.UserSelect(kIdcChannelType, kTypeIndexDigital);
+    d.UserType(kIdcNode, "99");
+    d.Command(IDOK);
+  };
+  EXPECT_EQ(RunChannels(p, nullptr, &ch, &changed), IDOK);
+  EXPECT_EQ(p.messages.shown, std::vector<std::string>{"Please enter an integer between 0 and 255."});
+  EXPECT_EQ(changed, 1);
+  const ChannelConfig expect = AfterOk(PatternChannel(0), 3, {{192, 99}, {194, 0x34}, {195, 0x01}, {196, 0}});
+  EXPECT_EQ(Diff(expect, ch), std::vector<size_t>{});
 }
 
 TEST(ChannelsDialog, CancelWritesNothing) {
@@ -294,9 +402,15 @@
   struct Case {
     uint8_t type;
     const char* typed;
-    int written;
+    uint8_t written;
     bool bitEnabled;
-  } cases[] = {{0, "digital", 3, true}, {3, "ANALOG", 2, false}, {3, "Relay", 2, false}, {0, "Analog", 2, false}};
+    Bytes fields;  // bytes OK writes (besides Type)
+  } cases[] = {
+      {0, "digital", 3, true, kToDigital},
+      {3, "ANALOG", 2, false, kToAnalog},
+      {3, "Relay", 2, false, kToAnalog},
+      {0, "Analog", 2, false, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ChannelConfig ch = PatternChannel(c.type);
@@ -309,6 +423,7 @@
     };
     EXPECT_EQ(RunChannels(p, nullptr, &ch, nullptr), IDOK);
     EXPECT_EQ(ch.Type, c.written);
+    EXPECT_EQ(Diff(AfterOk(PatternChannel(c.type), c.written, c.fields), ch), std::vector<size_t>{});
     EXPECT_EQ(shown.bitEnabled, c.bitEnabled);
   }
 }
